The tenant picker tests mostly follow a login that succeeds in the end. They should also cover leaving the picker: Cancel straight away, after a refused tenant, and after a configuration part that failed to load. In those cases, and when the tenant list is refused, the tests should confirm that no login is reported, the login window is back and the session has forgotten the password. Also missing are a tenant picked while a search narrows the list, and a proper choice made after an OK with nothing chosen. Successful logins should be reported exactly once. The program itself stays as it is.

The picker sits between an accepted password and a usable session, so it matters how it ends as well as how it succeeds. DlgLoginMain promises that only a chosen tenant with its whole configuration loaded ends in LoginSucess, and that anything else shows the login dialog again. It also promises that the typed password is forgotten once the tenant choice ends. The present tests check parts of this promise, but not in the same place or to the same extent.

The clearest sign is in the test that searches the list. It creates a QSignalSpy called succeeded just before logInThroughForm and then never reads it. The lines after the login look at the return value, the single notice, the missing setTenant requests and the visible window. A LoginSucess emitted on that path would be recorded by the spy, but no check there would look at the recording.

The refused-list test has a similar gap. After the login it checks the notice and that m_dialog is visible, and then it stops. It does not say that setTenant was never requested, that the session has no tenant, or that the password is gone. The password check stands at the end of the retry test, where the login succeeds, so the path without a tenant leaves that promise untested.

The two failure tests also finish with a retry. The configuration test ends with two setTenant requests and two requests for the EBOM attribute maps, which is right for a second round. A user may just as well give up after a failure, and then the request count has to stay at one. That outcome deserves its own tests, because the retry tests cannot show it.

I put the spy in the fixture, next to m_dialog, and create it as soon as the window is open. Every test then has the same record from the start of its login. The alternative is a local spy in each test, but the unread one shows how easily such a local gets forgotten. The member is declared after m_dialog, so it is destroyed first and never outlives the object it watches.

The common result goes into expectNoLogin, which checks for zero LoginSucess signals, a visible login window and an empty password in the session. I leave the tenant out of it on purpose. When a configuration part fails, setTenant has already been accepted, and the session probably holds the tenant by then because later requests need its id. An empty tenant is therefore expected only in the tests where no tenant was accepted.

For Cancel after a failure, the answer has to pick a tenant, wait for the picker to come back and then leave it. The fixture's pickTenant already does the picking and the waiting, and its whileOpen callback is the place for the Cancel click. pickAndCancel wraps that and takes the first row shown, so it does not depend on a particular name in the server's own list. Repeating the waiting by hand would risk clicking Cancel while the request is still under way.

After a refused setTenant, the Cancel test expects one notice with the server's message, an empty tenant id and exactly one setTenant request. After a refused document attribute map, it expects one notice, one setTenant request and a document map that is still empty. I do not check what the session keeps of the other configuration parts, because nothing I rely on promises that they are cleared on Cancel.

Cancel without any failure is the simplest way out, and it is also worth a test. The login tenant is preselected when the list arrives, so a picker that treated every close as a choice would send it. The test waits for the list, presses Cancel and expects no notice, no setTenant request and no tenant in the session. Waiting for the list first matters, because otherwise the test could pass before there was anything to send.

The search cases need a list whose order I know. offerPlants scripts three tenants: North Plant with t-001, East Plant with t-003 and South Plant with t-002. When "South" is typed, shownRows should give only South Plant, whose place in the list is after both hidden rows. Picking it should store t-002. If the picker mixed up positions in the filtered and the full list, it would send t-001 instead, and the check on the tenant id would fail.

The other search case starts from an OK that has nothing to act on. Typing "plant" in lower case hides all three rows, because the search is case-sensitive, and OK should then produce the "Please Choose a Tenant!" notice. At that point the session must have no tenant. Emptying the search brings back the three names in the server's order, and picking South Plant completes the login with one notice and one setTenant request. This shows that the refused OK leaves the picker usable.

The exact request count matters in that last case. If the refused OK had sent something in the background, the final session could still look correct, because the later choice overwrites it. A count of one rules this out. For the same reason, the two retry tests get a check that LoginSucess was emitted exactly once. Their ASSERT_TRUE on logInThroughForm probably shows that the signal came, but it would not notice a second one, and a second one could make the main window start twice.

searchFor empties the field and then types the text, so each search starts from nothing and an empty QString clears it. I leave the existing search test as it is, since it deliberately adds " F" to the text already typed. Its notice and request checks remain, and its window check moves into expectNoLogin together with the signal and password checks. In the configuration test, the sample taken inside the callback now reads the fixture's spy, and its meaning does not change.

One thing still has to be checked against the simulator: that it accepts t-002 when the name in the scripted list is my own. It probably looks only at the id, so I compare only the id afterwards and not the stored name. The opening comment also needs a correction, since the plain Cancel test scripts no server reply and the results now include the recorded LoginSucess signals. Everything else builds on fixture calls that already exist, so no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the tenant picker that follows a login, from the form through to the stored session. Each
- * test scripts the server's next reply, queues its answers to the dialogs in m_answers, and only
- * then calls logInThroughForm, so the callbacks run while the login is under way. The results are
- * then read from the session store, the collected notices and the recorded requests. The queued
+ * test scripts the server's next reply if the usual one does not serve it, queues its answers to
+ * the dialogs in m_answers, and only then calls logInThroughForm, so the callbacks run while the
+ * login is under way. The results are then read from the session store, the recorded LoginSucess
+ * signals, the collected notices and the recorded requests. The queued
  * callbacks capture locals by reference, so those locals must stay in scope until the login
  * returns.
  */
@@ -26,6 +27,7 @@
 
 const QString kSetTenant = QStringLiteral("/base-be/plm/app/auth/Kog/setTenant");
 const QString kTenantList = QStringLiteral("/base-be/plm/app/auth/Kog/getTenants");
+const QString kDocAttrMaps = QStringLiteral("/pbs-be/inter/getDocAttrMaps");
 
 // The tip line in full (the line itself elides what does not fit).
 QString tipOf(QDialog& dialog)
@@ -44,6 +46,14 @@
             rows.append(list.model()->index(row, 0).data().toString());
     }
     return rows;
+}
+
+// Replaces the search text; an empty `text` leaves the search empty.
+void searchFor(QDialog& dialog, const QString& text)
+{
+    auto* search = LoginDialogTest::find<QLineEdit>(dialog, "lineEdit");
+    search->clear();
+    QTest::keyClicks(search, text);
 }
 
 // The full name is derived from the short one: "Kelto Foundry" gets "Kelto Foundry Ltd.", so a row
@@ -60,11 +70,46 @@
         // The base fixture is set up before the login window is opened on top of it.
         LoginDialogTest::SetUp();
         m_dialog = openLogin();
+        m_succeeded = std::make_unique<QSignalSpy>(m_dialog.get(), &DlgLoginMain::LoginSucess);
+    }
+
+    // Scripts a list of three tenants. The login tenant t-001 comes first, and t-002 comes last, so
+    // a search for it hides the rows before it.
+    bool offerPlants()
+    {
+        return replyNext(kTenantList, QJsonObject{{"code", 200},
+                                                  {"data", QJsonArray{tenantRow("t-001", "North Plant"),
+                                                                      tenantRow("t-003", "East Plant"),
+                                                                      tenantRow("t-002", "South Plant")}}});
+    }
+
+    // Picks the first tenant shown and leaves by Cancel once the picker is back from the failure
+    // that the test has scripted.
+    static ScriptedAnswerer::Answer pickAndCancel()
+    {
+        return [](QDialog& dialog) {
+            QListView* list = waitForTenantList(dialog);
+            if (!list)
+                return int(QDialog::Rejected);
+            const auto leave = [](QDialog& open) { click(open, "pushButton_cancel"); };
+            return pickTenant(shownRows(*list).value(0), leave)(dialog);
+        };
+    }
+
+    // What a tenant choice without a login leaves behind. The tenant is not checked here, because a
+    // failed configuration part comes after an accepted tenant.
+    void expectNoLogin()
+    {
+        EXPECT_EQ(m_succeeded->count(), 0);
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_TRUE(SessionStore::instance()->getPassword().isEmpty());
     }
 
     // GoogleTest builds a new fixture object for each test, so no window is shared between tests.
     // As a member of the derived class it is destroyed before the members of the base class.
     std::unique_ptr<DlgLoginMain> m_dialog;
+    // Records from before the login starts; declared after the window, so it is destroyed first.
+    std::unique_ptr<QSignalSpy> m_succeeded;
 };
 
 TEST_F(TenantChoiceTest, ARefusedChoiceStaysOpenAndMayBeTriedAgain)
@@ -94,20 +139,34 @@
     ASSERT_EQ(choices.size(), 2);
     EXPECT_EQ(bodyOf(choices.at(1))["user"].toObject()["ick"].toString(), "***");
     EXPECT_TRUE(SessionStore::instance()->getPassword().isEmpty());
+    EXPECT_EQ(m_succeeded->count(), 1);
+}
+
+TEST_F(TenantChoiceTest, CancelAfterARefusedChoiceLeavesNoTenant)
+{
+    ASSERT_TRUE(refuseNext(kSetTenant, 500, QStringLiteral("tenant is being moved")));
+    m_answers->push(pickAndCancel());
+    m_answers->push(closeNotice());
+    EXPECT_FALSE(logInThroughForm(*m_dialog));
+
+    expectNoLogin();
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_TRUE(notices().at(0).contains("tenant is being moved")) << notices().at(0).toStdString();
+    EXPECT_TRUE(SessionStore::instance()->getTenant().tenantId.isEmpty());
+    // Only the refused request: Cancel does not send the choice again.
+    EXPECT_EQ(requestsTo(kSetTenant).size(), 1);
 }
 
 TEST_F(TenantChoiceTest, AFailedConfigurationPartLeavesTheLoginIncomplete)
 {
-    ASSERT_TRUE(refuseNext(QStringLiteral("/pbs-be/inter/getDocAttrMaps"), 500,
-                           QStringLiteral("attribute maps unavailable")));
-    QSignalSpy succeeded(m_dialog.get(), &DlgLoginMain::LoginSucess);
+    ASSERT_TRUE(refuseNext(kDocAttrMaps, 500, QStringLiteral("attribute maps unavailable")));
     // Starts as true so that the final EXPECT_FALSE also fails if the callback never runs.
     bool completeAfterFailure = true;
     m_answers->push(pickTenant(QStringLiteral("Kelto Engineering"), [&](QDialog& dialog) {
         SessionStore* session = SessionStore::instance();
         // Sampled before the retry is clicked, since the successful second round may emit the
         // signal and hide an early one.
-        completeAfterFailure = succeeded.count() > 0;
+        completeAfterFailure = m_succeeded->count() > 0;
         EXPECT_EQ(tipOf(dialog), "Global config analyze finish!");
         // Every other part is stored; the one that failed is not.
         EXPECT_TRUE(session->getDocAttrMap().isEmpty());
@@ -132,6 +191,22 @@
     // This part had already loaded in the first round, so a count of 2 shows that the retry does
     // not ask for the failed part alone.
     EXPECT_EQ(requestsTo(QStringLiteral("/pbs-be/inter/getEBomAttrMaps")).size(), 2);
+    EXPECT_EQ(m_succeeded->count(), 1);
+}
+
+TEST_F(TenantChoiceTest, CancelAfterAFailedConfigurationPartIsNoLogin)
+{
+    ASSERT_TRUE(refuseNext(kDocAttrMaps, 500, QStringLiteral("attribute maps unavailable")));
+    m_answers->push(pickAndCancel());
+    m_answers->push(closeNotice());
+    EXPECT_FALSE(logInThroughForm(*m_dialog));
+
+    // The server accepted the tenant, but that alone must not count as a login.
+    expectNoLogin();
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_TRUE(notices().at(0).contains("attribute maps unavailable")) << notices().at(0).toStdString();
+    EXPECT_TRUE(SessionStore::instance()->getDocAttrMap().isEmpty());
+    EXPECT_EQ(requestsTo(kSetTenant).size(), 1);
 }
 
 TEST_F(TenantChoiceTest, TheListShowsTheLoginTenantAndFiltersByName)
@@ -171,12 +246,75 @@
         return dialog.result();
     });
     m_answers->push(closeNotice());
-    QSignalSpy succeeded(m_dialog.get(), &DlgLoginMain::LoginSucess);
     EXPECT_FALSE(logInThroughForm(*m_dialog));
     ASSERT_EQ(notices().size(), 1);
     EXPECT_TRUE(notices().at(0).contains("Please Choose a Tenant!")) << notices().at(0).toStdString();
     EXPECT_TRUE(requestsTo(kSetTenant).isEmpty());
-    EXPECT_TRUE(m_dialog->isVisible());
+    expectNoLogin();
+}
+
+TEST_F(TenantChoiceTest, ATenantPickedInAFilteredListIsTheOneStored)
+{
+    ASSERT_TRUE(offerPlants());
+    m_answers->push([](QDialog& dialog) {
+        QListView* list = waitForTenantList(dialog);
+        if (!list)
+            return int(QDialog::Rejected);
+        searchFor(dialog, QStringLiteral("South"));
+        EXPECT_EQ(shownRows(*list), QStringList({"South Plant"}));
+        // The search stays in place while the row is picked.
+        return pickTenant(QStringLiteral("South Plant"))(dialog);
+    });
+    ASSERT_TRUE(logInThroughForm(*m_dialog));
+
+    EXPECT_EQ(m_succeeded->count(), 1);
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(SessionStore::instance()->getTenant().tenantId, "t-002");
+    EXPECT_EQ(requestsTo(kSetTenant).size(), 1);
+}
+
+TEST_F(TenantChoiceTest, AnOkWithNothingChosenMayBeFollowedByAChoice)
+{
+    ASSERT_TRUE(offerPlants());
+    m_answers->push([](QDialog& dialog) {
+        QListView* list = waitForTenantList(dialog);
+        if (!list)
+            return int(QDialog::Rejected);
+        // The case differs from every name, so no row is left to choose.
+        searchFor(dialog, QStringLiteral("plant"));
+        EXPECT_TRUE(shownRows(*list).isEmpty());
+        click(dialog, "pushButton_ok");
+        EXPECT_TRUE(SessionStore::instance()->getTenant().tenantId.isEmpty());
+        searchFor(dialog, QString());
+        EXPECT_EQ(shownRows(*list), QStringList({"North Plant", "East Plant", "South Plant"}));
+        return pickTenant(QStringLiteral("South Plant"))(dialog);
+    });
+    m_answers->push(closeNotice());
+    ASSERT_TRUE(logInThroughForm(*m_dialog));
+
+    EXPECT_EQ(m_succeeded->count(), 1);
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_TRUE(notices().at(0).contains("Please Choose a Tenant!")) << notices().at(0).toStdString();
+    EXPECT_EQ(SessionStore::instance()->getTenant().tenantId, "t-002");
+    // The OK without a choice sent nothing.
+    EXPECT_EQ(requestsTo(kSetTenant).size(), 1);
+}
+
+TEST_F(TenantChoiceTest, CancelSendsNoChoice)
+{
+    m_answers->push([](QDialog& dialog) {
+        // With the list there, the login tenant is preselected and could be sent by mistake.
+        if (!waitForTenantList(dialog))
+            return int(QDialog::Rejected);
+        click(dialog, "pushButton_cancel");
+        return dialog.result();
+    });
+    EXPECT_FALSE(logInThroughForm(*m_dialog));
+
+    expectNoLogin();
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_TRUE(requestsTo(kSetTenant).isEmpty());
+    EXPECT_TRUE(SessionStore::instance()->getTenant().tenantId.isEmpty());
 }
 
 TEST_F(TenantChoiceTest, ARefusedListEndsTheChoice)
@@ -196,7 +334,9 @@
     EXPECT_FALSE(logInThroughForm(*m_dialog));
     ASSERT_EQ(notices().size(), 1);
     EXPECT_TRUE(notices().at(0).contains("no tenant for this user")) << notices().at(0).toStdString();
-    EXPECT_TRUE(m_dialog->isVisible());
+    expectNoLogin();
+    EXPECT_TRUE(requestsTo(kSetTenant).isEmpty());
+    EXPECT_TRUE(SessionStore::instance()->getTenant().tenantId.isEmpty());
 }
 
 } // namespace
